The print-order tests keep the progress meter and caption of the latest order alone, and they run the file-presence flags of successive orders together. The long-file-name test places two orders, so the caption of the first is lost, and its check that the file keeps its full name looks at the name that was not shortened. Please make the readings of each order checkable on their own, and check both long names. Also cover an order placed after a cancelled one, and check the contents and progress of the large Select All order, not just its length.

The print order handler that SetUp installs takes four readings when a list is handed on: the list itself, whether each path has a file behind it, the meter, and the progress caption. It has to take them there, because the comment above it says that the files are deleted and the panel is hidden soon afterwards. The timing is right. The weakness lies in how the readings are stored.

The list goes into handedOn, which grows by one entry per order. The presence flags go into presentWhenHandedOn, which grows by one entry per file and has no border between orders. meterWhenHandedOn and captionWhenHandedOn are plain assignments, so a second order overwrites the first. With one order per test this makes no difference. With two orders the four members no longer describe the same thing.

The long-name test is where this shows. It orders row 0 and then row 1 and reads captionWhenHandedOn after the loop, and its own comment admits that the caption belongs to the second order. So nothing checks the caption of name53, the name that should still fit. A viewer that shortened that name by mistake would pass.

The last check of the same test has a related fault. Its comment says that shortening concerns the caption and that the file handed on keeps its full name, but the check compares handedOn[0] with name53. That is the name the shortening should not touch. If the shortened text also found its way into the path of the second order, the test would still pass, because handedOn[1] is not examined there.

Take the two orders with values. Under the present lines, captionWhenHandedOn ends as forty letters b, then 012345, three dots and .jpg, and the caption of the first order is gone. Under the new lines, handedOn[0].caption is name53 in full and handedOn[1].caption is the shortened text. The two files entries are the Temp paths ending in name53 and name54, so each claim in the comments has a check on the order it speaks about.

I gather the readings into one small struct, HandedOrder, with files, present, meter and caption, and make handedOn a list of these. The handler fills a local HandedOrder and appends it once at the end. Entry n then holds everything about order n, and tests that only ask for size() or isEmpty() read the same as before.

The smaller step would be to turn the meter and the caption into lists next to handedOn. That leaves parallel lists that a reader has to index in step, and the presence flags would still need a list of lists. Clearing the members between orders would also work, but each test would have to remember to do it, and the first order would have to be checked inside the loop. One record per order avoids both.

The handler already splits the list at the tabs to look at the files, so I keep that split result in files and do not store the raw string as well. Nothing is lost by this. Comparing the split list with the expected paths is as strict as comparing the joined string, since a missing, extra or reordered path makes either comparison fail. The unfetched-photo test therefore still expects three paths with the flags true, false, true.

Ordering twice also needs a clean selection in between. The long-name test clears column 5 in every row by hand, because an order leaves the marks in place. I move that into a helper, selectOnly, which sets "1" on the rows it is given and "0" on the others. It sits beside the readings in the fixture, because the cancel test now needs the same thing.

The cancel test is the natural place for a second order. It stops after finding photo2.jpg in Temp, photo10.jpg unwritten and the button enabled again. An enabled button does not prove that the next order works. I therefore select row 9 alone, order again, and expect a single hand-over whose only file is photo10.jpg, present on disk, with that name in the caption. Row 9 suits this because the cancelled order never got as far as writing its file.

That case has one trap worth pinning down. The cancelled order leaves photo2.jpg in Temp, so an order that listed whatever the folder holds would pick up a stray picture. Comparing the whole files list catches this, which a check for photo10.jpg alone would not. I make no claim about what happens to the leftover file afterwards, because the clearing of the folder belongs to the viewer and I would have to check first how far it reaches.

The Select All test has the largest order and checks the least about it: it counts 71 entries. A list of 71 wrong paths would pass. I keep the count, as an ASSERT now because the next checks index into the list, and add that entry 69 is photo70.jpg and entry 70 is photo101.jpg. Those are the last photo on the page and the one marked by hand beyond it, so the pair also shows that the unmarked rows between them are left out.

The same record lets me check the progress of that order cheaply. The single-photo test already says that the meter runs over all the rows and not just the selected one, and expects 200 of 200. For this album the equivalent is 250 of 250 although 71 files are fetched, and the caption should be left at photo101.jpg, the last file fetched. All 71 presence flags should be true, which I check by counting them.

None of this needs anything from the viewer beyond what the tests use already: ctMeter declares Value() and MaxValue(), and rows are marked through arrPhotos as before. The expectations for the first caption, the second path and the order after a cancel follow from what the existing comments state, so I expect them to hold with the viewer as it is. If one of them fails, it most likely points at a fault in the viewer that the present checks let through.

@@ -56,12 +56,13 @@
         // progress panel is hidden soon afterwards. The list is one string with tabs between the
         // paths.
         PrintOrderWindow::install([this](const QString &list) {
-            handedOn << list;
-            const QStringList files = list.split('\t');
-            for (const QString &file : files)
-                presentWhenHandedOn << QFileInfo::exists(file);
-            meterWhenHandedOn = {viewer().pbr1->Value(), viewer().pbr1->MaxValue()};
-            captionWhenHandedOn = viewer().lblPbrCaption->text();
+            HandedOrder order;
+            order.files = list.split('\t');
+            for (const QString &file : order.files)
+                order.present << QFileInfo::exists(file);
+            order.meter = {viewer().pbr1->Value(), viewer().pbr1->MaxValue()};
+            order.caption = viewer().lblPbrCaption->text();
+            handedOn << order;
         });
         // The former handler is kept so that TearDown can put it back.
         previousOpen = platform::Shell::setOpenHandler([this](const QUrl &url) {
@@ -107,13 +108,27 @@
         return list;
     }
 
+    // Leaves exactly the given rows selected. An order keeps the marks it was made from, so a test
+    // that orders twice would otherwise carry the first selection into the second order.
+    void selectOnly(const QList<int> &rows)
+    {
+        for (int k = 0; k < viewer().arrPhotos.size(); ++k)
+            viewer().arrPhotos[k][5] = rows.contains(k) ? "1" : "0";
+    }
+
+    // One print order as it stood when it was handed on. Each order has its own readings, so a
+    // test that orders twice can check both.
+    struct HandedOrder {
+        QStringList files; // the paths, in the order of the list
+        QList<bool> present; // for each path, whether there was a file behind it
+        QPair<int, int> meter; // the progress meter's value and its maximum
+        QString caption; // the file name shown in the progress panel
+    };
+
     AnsweringNotices answering;
     platform::Shell::OpenHandler previousOpen;
     QStringList opened;
-    QStringList handedOn;
-    QList<bool> presentWhenHandedOn;
-    QPair<int, int> meterWhenHandedOn;
-    QString captionWhenHandedOn;
+    QList<HandedOrder> handedOn;
 };
 
 TEST_F(ViewerCommandsTest, OrderingOneOfTwoHundredHandsOnItsFileAndClearsTemp)
@@ -127,12 +142,12 @@
     viewer().ctPrintMenu_ItemClick(OrderItem);
 
     ASSERT_EQ(handedOn.size(), 1);
-    EXPECT_EQ(handedOn[0], temp() + "/photo6.jpg");
-    EXPECT_EQ(presentWhenHandedOn, QList<bool> {true});
+    EXPECT_EQ(handedOn[0].files, QStringList {temp() + "/photo6.jpg"});
+    EXPECT_EQ(handedOn[0].present, QList<bool> {true});
     // The meter runs over all 200 rows and not just the one selected, and it is already full when
     // the list is handed on.
-    EXPECT_EQ(meterWhenHandedOn, qMakePair(200, 200));
-    EXPECT_EQ(captionWhenHandedOn, "photo6.jpg");
+    EXPECT_EQ(handedOn[0].meter, qMakePair(200, 200));
+    EXPECT_EQ(handedOn[0].caption, "photo6.jpg");
     EXPECT_EQ(viewer().lblCaption->text(), "Processing...Please do be patient.");
     EXPECT_FALSE(viewer().fraProgressBar->isVisible());
     // The file existed inside the handler, so its folder was cleared after the hand-over and not
@@ -181,6 +196,16 @@
     EXPECT_TRUE(QFileInfo::exists(temp() + "/photo2.jpg"));
     EXPECT_FALSE(QFileInfo::exists(temp() + "/photo10.jpg"));
     EXPECT_TRUE(viewer().btnDownload.Enabled());
+
+    // The cancel ends with its own order: the next one runs through and hands its photo on.
+    selectOnly({9});
+    viewer().ctPrintMenu_ItemClick(OrderItem);
+    ASSERT_EQ(handedOn.size(), 1);
+    // The cancelled order left photo2.jpg in Temp, and it must not slip into this list.
+    EXPECT_EQ(handedOn[0].files, QStringList {temp() + "/photo10.jpg"});
+    EXPECT_EQ(handedOn[0].present, QList<bool> {true});
+    EXPECT_EQ(handedOn[0].caption, "photo10.jpg");
+    EXPECT_TRUE(viewer().btnDownload.Enabled());
 }
 
 TEST_F(ViewerCommandsTest, PhotoThatCannotBeFetchedKeepsItsPlaceInTheList)
@@ -194,8 +219,9 @@
     ASSERT_EQ(handedOn.size(), 1);
     // The missing photo's path stays in the middle of the list although there is no file behind
     // it, so the other two keep their places: present, absent, present.
-    EXPECT_EQ(handedOn[0], QStringList({temp() + "/photo1.jpg", temp() + "/photo2.jpg", temp() + "/photo3.jpg"}).join('\t'));
-    EXPECT_EQ(presentWhenHandedOn, (QList<bool> {true, false, true}));
+    EXPECT_EQ(handedOn[0].files,
+        QStringList({temp() + "/photo1.jpg", temp() + "/photo2.jpg", temp() + "/photo3.jpg"}));
+    EXPECT_EQ(handedOn[0].present, (QList<bool> {true, false, true}));
 }
 
 TEST_F(ViewerCommandsTest, PhotosWithTheSameFileNameAreBothOrdered)
@@ -209,10 +235,10 @@
     viewer().arrPhotos[1][5] = "1";
     viewer().ctPrintMenu_ItemClick(OrderItem);
     ASSERT_EQ(handedOn.size(), 1);
-    const QStringList files = handedOn[0].split('\t');
+    const QStringList files = handedOn[0].files;
     ASSERT_EQ(files.size(), 2);
     EXPECT_NE(files[0], files[1]);
-    EXPECT_EQ(presentWhenHandedOn, (QList<bool> {true, true}));
+    EXPECT_EQ(handedOn[0].present, (QList<bool> {true, true}));
 }
 
 TEST_F(ViewerCommandsTest, LongFileNamesAreShortenedInTheCaption)
@@ -226,20 +252,21 @@
     photos[0].big = server.url("/prints/" + name53);
     photos[1].big = server.url("/prints/" + name54);
     openDirect(photos);
+    // Two orders of one file each, so that each caption can be read.
     for (int k : {0, 1}) {
-        // An order leaves the marks in place, so they are cleared to make each list hold a single
-        // file.
-        for (PhotoRow &row : viewer().arrPhotos)
-            row[5] = "0";
-        viewer().arrPhotos[k][5] = "1";
+        selectOnly({k});
         viewer().ctPrintMenu_ItemClick(OrderItem);
     }
     ASSERT_EQ(handedOn.size(), 2);
-    // The caption read here belongs to the second order. Its name is cut to 40 + 6 = 46
-    // characters, and with three dots and the four of ".jpg" it is back at 53.
-    EXPECT_EQ(captionWhenHandedOn, QString(40, 'b') + "012345" + "..." + ".jpg");
-    // Shortening concerns the caption; the file handed on keeps its full name.
-    EXPECT_EQ(handedOn[0], temp() + "/" + name53);
+    // 53 characters still fit, so the first name is shown whole.
+    EXPECT_EQ(handedOn[0].caption, name53);
+    // The second name is one character too long. It is cut to 40 + 6 = 46 characters, and with
+    // three dots and the four of ".jpg" it is back at 53.
+    EXPECT_EQ(handedOn[1].caption, QString(40, 'b') + "012345" + "..." + ".jpg");
+    // Shortening concerns the caption; the file handed on keeps its full name, also when the
+    // caption does not.
+    EXPECT_EQ(handedOn[0].files, QStringList {temp() + "/" + name53});
+    EXPECT_EQ(handedOn[1].files, QStringList {temp() + "/" + name54});
 }
 
 TEST_F(ViewerCommandsTest, SelectAllTouchesOnlyThePhotosOnThePage)
@@ -265,7 +292,16 @@
     ASSERT_EQ(handedOn.size(), 1);
     // The order goes by the marks and not by what is displayed, so the hidden row 100 is in the
     // list as well.
-    EXPECT_EQ(handedOn[0].split('\t').size(), 71);
+    const HandedOrder &order = handedOn[0];
+    ASSERT_EQ(order.files.size(), 71);
+    // The last photo on the page is followed directly by the one of row 100; the unmarked rows
+    // between them are left out.
+    EXPECT_EQ(order.files[69], temp() + "/photo70.jpg");
+    EXPECT_EQ(order.files[70], temp() + "/photo101.jpg");
+    EXPECT_EQ(order.present.count(true), 71);
+    // The meter counts all 250 rows, while the caption stays at the last photo fetched.
+    EXPECT_EQ(order.meter, qMakePair(250, 250));
+    EXPECT_EQ(order.caption, "photo101.jpg");
 
     viewer().chkSaveAll->setValue(0);
     // Unticking takes back the 70 on the page and leaves the mark on row 100.
